ReadSvgPage drops an element's transform from its stack in two places: once at the end element, and once by hand inside the text branch, because readElementText has already consumed that end. It is easy to break the balance when touching that branch. The same code also spells out the conversion of two number strings to a point twice, once for path steps and once for text anchors, and repeats the string conversion of attributes. Please simplify this so that push and pop pair up plainly and the repeated conversions go away. The shapes, texts and exceptions that tests get must stay the same.

The loop in ReadSvgPage computes the transform of each start element and pushes it on transforms before it looks at the element's name. The matching pop_back normally happens when the loop meets the end element. Text elements break that rule: readElementText reads past the characters and consumes the end element, so the loop never handles that end itself. The text branch therefore calls pop_back on its own, with a comment explaining why.

The result is correct today, but the balance of the stack depends on two pops that stand far apart in meaning. Someone who changes how the text is read, or who copies the branch for another element, has to remember the extra pop. If it were forgotten, nothing would fail at once: later siblings would simply be mapped by the text's transform instead of their parent's. The push for a text is also pointless, since nothing is read from that stack entry before it is popped.

I prefer to decide about text elements before anything is pushed. The transform is still computed from the element's own matrix and transforms.back(), so the text branch has all it needs. It works out the anchor, reads the text, stores both and continues with the next token. Elements that reach push_back afterwards are then exactly those whose end element the loop sees, and the one remaining pop_back belongs to that push. The order matters in one respect: the name has to be compared before readElementText moves the reader on, and it is.

I considered replacing the explicit stack with a recursive function that takes the parent's transform. That would make the pairing implicit, but the reader would then have to be driven differently, and the present loop runs until atEnd, which also covers content after the root element. Keeping the loop leaves that and the check for reader errors alone. For a text that contains a child element, readElementText raises an error on the reader in both versions. The loop then stops at its atEnd condition, so continuing from the branch skips nothing of value.

The other repetition concerns numbers and attributes. PolygonOf builds a QPointF from two captured strings with toDouble on each, and the text branch does the same with the x and y attributes. A small PointOf that takes two QStrings serves both. For that, the attributes have to arrive as QString, which the transform and d lookups already ask for with toString. A local lambda that returns the named attribute as a QString covers all four lookups. It keeps its own copy of the attributes, so it does not depend on where the reader stands.

An absent attribute behaves as before. value gives an empty view, toString makes an empty string of it, and toDouble returns 0 for that, so a text without x still starts at x 0 before mapping. An absent transform still reaches TransformOf as an empty string. TransformOf keeps its six conversions, because they fill a matrix and not a point, and PointOf would only obscure their order.

Take a group with matrix(1,0,0,1,10,20) that holds a text at x 3, y 4 and then a path M0,0 L4,0 L4,3 L0,0. Under the present lines the stack has two entries inside the group, grows to three for the text, and returns to two through the manual pop. Under the new lines it stays at two throughout the text and grows to three only for the path. Both versions give the anchor (13,24) and the shape (10,20), (14,20), (14,23), (10,20). If the text itself carries matrix(2,0,0,2,0,0), both give the anchor (16,28), because the element's own matrix still applies first.

The comment at the top says that the stack is pushed at every start element and popped at every end element, which stops being true for texts, so it has to be reworded. Callers are unaffected: the page export test uses the returned SvgPage and loops over its texts, and neither the signature nor the result changes. A test worth having would place a transformed text before a path in the same group and check the path's coordinates, since an unbalanced stack would show up there.

@@ -1,8 +1,9 @@
 /*
- * Parses an SVG document with QXmlStreamReader while keeping a stack of accumulated transforms,
- * pushed at every start element and popped at every end element. Paths that form a closed run of
- * straight lines become shapes, and text elements become strings with anchors. Both are mapped by
- * the transform in force at their element.
+ * Parses an SVG document with QXmlStreamReader while keeping a stack of accumulated transforms. An
+ * element is pushed at its start and popped at its end, except for text elements, which are read
+ * whole and stay off the stack. Paths that form a closed run of straight lines become shapes, and
+ * text elements become strings with anchors. Both are mapped by the transform in force at their
+ * element.
  */
 #include "svg_page.h"
 
@@ -27,6 +28,11 @@
           n[3].toDouble(), n[4].toDouble(), n[5].toDouble()};
 }
 
+// The point of two decimal numbers; a missing or unreadable one counts as 0.
+QPointF PointOf(const QString& x, const QString& y) {
+  return {x.toDouble(), y.toDouble()};
+}
+
 // The polygon of "M x,y L x,y …"; empty for a path with curves or without closing point.
 QPolygonF PolygonOf(const QString& d) {
   static const QRegularExpression kStep(
@@ -37,7 +43,7 @@
   for (const QRegularExpressionMatch& step : kStep.globalMatch(d)) {
     const QString command = step.captured(1);
     if (command != QStringLiteral("M") && command != QStringLiteral("L")) return {};
-    polygon << QPointF(step.captured(2).toDouble(), step.captured(3).toDouble());
+    polygon << PointOf(step.captured(2), step.captured(3));
   }
   if (polygon.size() < 4 || polygon.first() != polygon.last()) return {};
   return polygon;
@@ -52,21 +58,23 @@
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
-      const QXmlStreamAttributes attributes = reader.attributes();
+      const auto attribute = [attributes = reader.attributes()](const QString& name) {
+        return attributes.value(name).toString();
+      };
       // With Qt's row-vector convention the element's own matrix applies first, then its parents'.
       // The stack starts with the identity for the root.
       const QTransform transform =
-          TransformOf(attributes.value(QStringLiteral("transform")).toString()) * transforms.back();
+          TransformOf(attribute(QStringLiteral("transform"))) * transforms.back();
+      if (reader.name() == QStringLiteral("text")) {
+        // readElementText consumes the end element too, so the transform must not be pushed.
+        const QPointF at = PointOf(attribute(QStringLiteral("x")), attribute(QStringLiteral("y")));
+        page.texts.push_back({reader.readElementText(), transform.map(at)});
+        continue;
+      }
       transforms.push_back(transform);
       if (reader.name() == QStringLiteral("path")) {
-        const QPolygonF polygon = PolygonOf(attributes.value(QStringLiteral("d")).toString());
+        const QPolygonF polygon = PolygonOf(attribute(QStringLiteral("d")));
         if (!polygon.isEmpty()) page.shapes.push_back(transform.map(polygon));
-      } else if (reader.name() == QStringLiteral("text")) {
-        const QPointF at(attributes.value(QStringLiteral("x")).toDouble(),
-                         attributes.value(QStringLiteral("y")).toDouble());
-        const QString text = reader.readElementText();
-        transforms.pop_back();  // readElementText consumed the end element
-        page.texts.push_back({text, transform.map(at)});
       }
     } else if (reader.isEndElement()) {
       transforms.pop_back();
